Some capture tests cannot tell a correct picture from a mirrored one. The block sits exactly centred in the rectangle read from the screen and in the render target's view, so a capture that is flipped upside down or left to right still passes. For clipped rectangles, pixel positions are checked only where the rectangle runs past the left and bottom of the screen. Make these tests fail when the picture is flipped, when a clipped part lands in the wrong place, or when a saved thumbnail has the wrong size. Orientation is the promise that captures make.

The block covers screen pixels x 40..79 and y 60..119. The first test reads the rectangle {30, 50, 60, 80}, so inside the picture the block spans x 10..49 and y 10..69. That leaves a margin of 10 pixels on each of the four sides. The comment there says the origin is bottom-left, but a picture with equal margins looks the same from any corner.

The probes inherit that symmetry. If readPixels returned the rows top first, probe (10, 10) would read what belongs at (10, 69), which is also red. Probe (30, 9) would read what belongs at (30, 70), which is also background. The other probes behave the same way, and a left-to-right flip passes for the same reason. The size and the colours are checked, but the orientation that the comment states is not.

The render target test has the same flaw, and there it is worse. The thumbnail camera sits at (60, 90), the centre of the block, and sees 64 by 32 units at one unit per pixel. The block is taller than that view, so every row of the target is identical: red at x 12..51 and green elsewhere. Turning the target upside down changes no byte at all.

This also weakens the PNG comparison in that test. The saved file is loaded and its bytes are compared with the picture read back. With identical rows, a save that wrote the rows in the wrong order would still give equal bytes. The comparison also ignores the shape, because a 32 by 64 RGB picture has as many bytes as a 64 by 32 one.

The cause lies in the choice of scene and rectangle, not in the number of probes. Adding more probes to a symmetric picture would not help, since each new probe would have a twin of the same colour. I therefore move the rectangle and the thumbnail camera off centre and leave the block where it is, because the whole fixture shares it and its position is documented.

For the first test I read {35, 45, 60, 80}. The picture keeps its 60 by 80 size, and the block now spans x 5..44 and y 15..74. The margins are 5 on the left, 15 on the right, 15 at the bottom and 5 at the top. If the rows came top first, probe (5, 14) would read what belongs at (5, 65), which is red where background is expected. If the columns were reversed, probe (5, 15) would read what belongs at (54, 15), which is background where red is expected. Under the present rectangle, the matching corner probe (10, 10) stays red in both cases.

For the thumbnail I place the camera at (50, 120). Its view then covers world x 18..82 and y 104..136, so the block appears at x 22..61 and y 0..15, with green above it and to both sides. An upside-down target would show green at (22, 0), where red is expected. A left-to-right flip would show red at (21, 0), where green is expected. The rows now differ, so the byte comparison of the saved file depends on their order, and I check the loaded width and height beside it.

The resize step at the end needs new coordinates, because (10, 5) is no longer red from the moved camera. At 20 by 10 the aspect ratio is still 2 and each pixel covers 3.2 units. The top of the block, at 120, falls exactly between rows 4 and 5, so (10, 4) is red and (10, 5) is green. The left edge, at 40, falls inside column 6. I probe columns 5 and 7 and avoid column 6, since a multisampled target could blend it.

Clipping deserves the same care. Pixels are currently checked only for {-10, -20, 60, 100}, which overhangs the left and the bottom, and only at (39, 59) and (40, 60). Two more probes, (39, 60) and (40, 59), pin each edge of the block's corner separately. If the clipped part were one row too high in the picture, (40, 60) would catch it; if it were one row too low, (40, 59) would now catch it, whereas the present pair would not.

I add pixel checks for two other overhangs. The rectangle {-5, 100, 500, 10} runs past both sides, and its picture must show the block at x 40..79, as the screen does. The rectangle {60, 100, 500, 500} starts inside the block and runs past the right and the top. It leaves 100 by 140 pixels with red in x 0..19 and y 0..19. A clip that shifted the start when it should only shorten the far side would fail there.

One more hazard sits in the same lines. The clipped picture is probed without a size check right beside the probes, and so is the resized target. The inline offset in Picture does no bounds check of its own, and pixel probably does none either. A picture that came back empty would then be read outside its bytes, and the test would crash or report nonsense instead of the wrong size.

A small helper handles this for the probed pictures I touch. It takes a label, the picture, the expected size and a list of probes, and it asserts both dimensions before it reads the first pixel. An assertion that fails inside it ends only the helper, which is acceptable because none of its callers goes on to read that picture's pixels directly. The label goes into a scoped trace, so a failure names the capture as well as the coordinates. The alternative is to repeat the size assertions and the probe loop in each test, and that makes it easy to leave some of them out.

The probes keep the zero tolerance used now. In the full-size views, the block's edges lie on whole pixel boundaries, as they already do at the present probe positions, so exact colours remain a fair demand. The expectations follow from the block's documented place and from the clipping that RectInt defines, so the tests should pass with the renderer as it stands. What they pin down is that a flipped or shifted capture no longer gets through.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr glm::vec4 kRed{1, 0, 0, 1};
+constexpr glm::vec4 kGreen{0, 1, 0, 1};
+constexpr glm::vec4 kBlack{0, 0, 0, 1};
+
+struct Probe {
+  int x, y;
+  glm::vec4 colour;
+};
+
+// The picture has this size and exactly these colours at the probes. The size comes first: no
+// probe is read from a picture of another size.
+void expectPicture(const char* what, const Picture& picture, int width, int height,
+                   const std::vector<Probe>& probes) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(picture.width(), width);
+  ASSERT_EQ(picture.height(), height);
+  for (const Probe& p : probes)
+    EXPECT_TRUE(colorNear(picture.pixel(p.x, p.y), p.colour, 0)) << p.x << ", " << p.y;
+}
 
 // An unlit red block covering pixels x 40..79 and y 60..119 under the pixel camera.
 class Capture : public RenderTest {
@@ -27,18 +45,20 @@
 };
 
 TEST_F(Capture, ARectangleHasItsSizeAndTheColoursOnScreen) {
-  const Picture picture = renderer().readPixels({30, 50, 60, 80});
-  ASSERT_EQ(picture.width(), 60);
-  ASSERT_EQ(picture.height(), 80);
+  const Picture picture = renderer().readPixels({35, 45, 60, 80});
   EXPECT_EQ(picture.channels(), 3);
-  // Bottom-left origin: the block starts 10 pixels in from the left and 10 up from the bottom.
-  const struct {
-    int x, y;
-    glm::vec4 colour;
-  } probes[] = {{5, 5, kBackground},  {10, 10, kRed},       {49, 69, kRed}, {50, 70, kBackground},
-                {9, 40, kBackground}, {30, 9, kBackground}, {30, 40, kRed}, {59, 79, kBackground}};
-  for (const auto& p : probes)
-    EXPECT_TRUE(colorNear(picture.pixel(p.x, p.y), p.colour, 0)) << p.x << ", " << p.y;
+  // Bottom-left origin: the block starts 5 pixels in from the left and 15 up from the bottom. It
+  // ends 15 short of the right and 5 short of the top, so a mirrored picture fails.
+  expectPicture("off-centre rectangle", picture, 60, 80,
+                {{0, 0, kBackground},
+                 {5, 15, kRed},
+                 {4, 15, kBackground},
+                 {5, 14, kBackground},
+                 {25, 45, kRed},
+                 {44, 74, kRed},
+                 {45, 74, kBackground},
+                 {44, 75, kBackground},
+                 {59, 79, kBackground}});
 }
 
 TEST_F(Capture, ARectanglePartlyOffScreenIsClippedAndOneWhollyOffIsEmpty) {
@@ -59,10 +79,14 @@
     EXPECT_EQ(picture.height(), c.height) << c.asked.x << "," << c.asked.y;
     EXPECT_EQ(picture.empty(), c.width == 0);
   }
-  // The clipped part starts at the screen's own corner.
-  const Picture clipped = renderer().readPixels({-10, -20, 60, 100});
-  EXPECT_TRUE(colorNear(clipped.pixel(39, 59), kBackground, 0));
-  EXPECT_TRUE(colorNear(clipped.pixel(40, 60), kRed, 0));
+  // Clipped at the left or bottom, the picture starts at the screen's own edge; clipped at the
+  // right or top, it still starts where it was asked to.
+  expectPicture("past the left and bottom", renderer().readPixels({-10, -20, 60, 100}), 50, 80,
+                {{39, 59, kBackground}, {40, 60, kRed}, {39, 60, kBackground}, {40, 59, kBackground}});
+  expectPicture("past the left and right", renderer().readPixels({-5, 100, 500, 10}), kScreenWidth, 10,
+                {{39, 5, kBackground}, {40, 5, kRed}, {79, 5, kRed}, {80, 5, kBackground}});
+  expectPicture("past the right and top", renderer().readPixels({60, 100, 500, 500}), 100, 140,
+                {{0, 0, kRed}, {19, 19, kRed}, {20, 19, kBackground}, {19, 20, kBackground}});
 }
 
 TEST_F(Capture, TheScreenPngHasTheTopRowFirst) {
@@ -98,7 +122,8 @@
       << "never drawn: black";
 
   SceneObject& thumbnailCamera = engine.createObject("Thumbnail camera");
-  thumbnailCamera.transform().setPosition({60, 90, -10});
+  // Off the block's centre both ways, so that a mirrored target looks different.
+  thumbnailCamera.transform().setPosition({50, 120, -10});
   Camera& thumbnail = thumbnailCamera.addComponent<Camera>();
   thumbnail.orthographic = true;
   thumbnail.orthographicSize = 16;  // 1 unit per pixel at 32 pixels high
@@ -107,13 +132,16 @@
   renderFrame();
 
   const Picture picture = target->readPixels({0, 0, 100, 100});
-  ASSERT_EQ(picture.width(), 64);
-  ASSERT_EQ(picture.height(), 32);
-  // The block is 40 wide and taller than the target, centred: x 12..51 red, the rest green.
-  EXPECT_TRUE(colorNear(picture.pixel(32, 16), kRed, 0));
-  EXPECT_TRUE(colorNear(picture.pixel(11, 16), {0, 1, 0, 1}, 0));
-  EXPECT_TRUE(colorNear(picture.pixel(12, 0), kRed, 0));
-  EXPECT_TRUE(colorNear(picture.pixel(52, 31), {0, 1, 0, 1}, 0));
+  // The view covers world x 18..82 and y 104..136: x 22..61, y 0..15 red, the rest green.
+  expectPicture("thumbnail", picture, 64, 32,
+                {{22, 0, kRed},
+                 {21, 0, kGreen},
+                 {40, 8, kRed},
+                 {61, 15, kRed},
+                 {62, 15, kGreen},
+                 {61, 16, kGreen},
+                 {22, 16, kGreen},
+                 {40, 31, kGreen}});
   // The screen still shows the main camera's view.
   EXPECT_TRUE(colorNear(pixel(2, 2), kBackground, 0));
   EXPECT_TRUE(colorNear(pixel(45, 65), kRed, 0));
@@ -122,13 +150,18 @@
   ASSERT_TRUE(target->savePng(dir / "thumbnail.png"));
   Result<Picture> saved = Picture::load(dir / "thumbnail.png");
   ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->width(), 64);
+  EXPECT_EQ(saved->height(), 32);
   EXPECT_EQ(saved->bytes(), picture.bytes());
 
   target->resize(20, 10);
-  EXPECT_TRUE(colorNear(target->readPixels({0, 0, 20, 10}).pixel(10, 5), {0, 0, 0, 1}, 0))
-      << "resized: black";
+  expectPicture("resized: black", target->readPixels({0, 0, 20, 10}), 20, 10,
+                {{10, 4, kBlack}, {10, 5, kBlack}});
   renderFrame();
-  EXPECT_TRUE(colorNear(target->readPixels({0, 0, 20, 10}).pixel(10, 5), kRed, 0));
+  // The same view at 3.2 units per pixel: the block's top lies between rows 4 and 5, its left
+  // side within column 6.
+  expectPicture("resized and drawn", target->readPixels({0, 0, 20, 10}), 20, 10,
+                {{10, 4, kRed}, {10, 5, kGreen}, {5, 2, kGreen}, {7, 2, kRed}});
 }
 
 }  // namespace
